Make channel waits end for the right reason. Today a signal that interrupts a wait starts the read's time-out again from the full value, so steady signals can hold a read far past its limit. The opposite happens when the descriptor is reported ready but has no data: the read fails at once with ETIMEDOUT, even if the caller set no limit. A write that is refused again right after a wait found room retries without any rest. Reads should keep to one limit per wait and carry on while time is left, repeated refusals should not burn processor time, and cancellation should still work throughout.

WaitFor passes timeout_ms to poll, and when poll fails with EINTR it goes round the loop and passes the same timeout_ms again. The time that has already gone by is not recorded anywhere. The value is therefore a limit on each poll call, while the caller means it as a limit on the wait.

A read with a time-out of 1000 ms in a process that handles a signal every 300 ms shows the effect. Under the present lines each poll starts with 1000 ms and is interrupted after 300 ms, so the wait does not time out while the signals continue. With a fixed end point the successive polls get about 1000, 700, 400 and 100 ms, and the read times out about one second after it began.

The second problem lies in bootfsd_Poll. When poll reports the descriptor as ready and read then gives EAGAIN, the function sets errno to ETIMEDOUT and returns -1. Its comment leaves the retry to the caller, but the caller cannot tell this result from a real time-out. With timeout_ms at -1 a time-out should not be possible at all.

This matters most for bootfsd_PollFull, because the file system server calls it with -1. Suppose it wants 8 bytes, has received 3, and the next readiness brings no data. Today the result is -1 with ETIMEDOUT, and the 3 bytes are already gone from the channel, so the stream is probably out of step from there on. If bootfsd_Poll waits again instead, the other 5 bytes are stored at offset 3 when they arrive and the call returns 8.

The cause is the same in both cases: no object represents the whole wait. I therefore introduce a small Deadline class that takes the time-out once and answers how much is left. WaitFor takes the deadline in place of the number and asks for the remaining time before each poll. bootfsd_Poll creates one deadline and uses it for every round of its own loop. I could subtract elapsed time inside WaitFor alone, but that would not help bootfsd_Poll, which has to continue the same wait after an empty read.

Deadline uses steady_clock, because a change of the wall clock must not lengthen or shorten a wait. Any negative time-out means no limit, which matches what poll does with it, and RemainingMs then returns -1. The remaining time is rounded up to whole milliseconds. If 0.4 ms were rounded down to 0, poll would return immediately and the wait would be reported as timed out slightly early.

Once the end has passed, RemainingMs gives 0 and poll takes one last look without blocking. A time-out of 0 therefore still works as a plain check for available data. The same property raises a problem, though: a descriptor that keeps reporting ready without data would also pass that last look each time, and the loop would continue beyond its limit. For that reason bootfsd_Poll checks the deadline itself after EAGAIN and returns ETIMEDOUT if the moment has passed. With a time-out of 0 the answer to an empty read is thus the same as today.

Waiting again also introduces a risk of spinning. If the descriptor stays ready while read keeps giving EAGAIN, an unlimited read would go round at full speed. I add a rest of 5 ms between such attempts, shortened to the remaining time when less than that is left. The price is that data arriving just after an empty readiness may be picked up a few milliseconds late, which I accept because the case should be rare and today it ends the read altogether.

The rest must not become a place where cancellation is missed, so a plain sleep is wrong here. poll ignores an entry whose descriptor is negative, so WaitFor called with -1 as the channel waits for the cancel descriptor and the clock alone. That lets PauseIdleChannel reuse the existing function: kTimedOut means that the rest is over, and kFailed means cancellation with ECANCELED or a failure of poll. Without a cancel descriptor the same call is simply a short sleep.

The write path has the same weakness in another form. When write gives EAGAIN, the code waits for POLLOUT without a limit and tries again. If poll reports room and write still refuses, the loop returns to the wait at once, and nothing slows it down. I remember in found_room that the last wait reported room, and a second refusal in a row rests before the next wait. An ordinary full channel sees no extra delay, because its first refusal goes straight to WaitFor, and a write that takes bytes resets the flag.

With three outcomes and several places that test them, the integers 1, 0 and -1 become easy to confuse, so WaitFor returns a WaitResult. Cancellation stays within kFailed, with errno telling it apart from other errors, because both callers treat the two alike. ETIMEDOUT moves out of WaitFor, since a finished rest is not an error. bootfsd_Poll now sets it after writing the warning, so the log call cannot overwrite the value that the caller reads.

Some behaviour changes slightly around the edges. An interrupted read in bootfsd_Poll goes back through WaitFor instead of straight to read, so a cancellation raised in the meantime wins, as it already does when the channel is ready at the same moment. A read that meets an empty readiness and then runs out of time in WaitFor logs the "Read timeout." warning, where today it returns without one. The existing message texts stay as they are.

bootfsd_PollFull needs no new logic. Each bootfsd_Poll call makes its own Deadline, so the time-out still applies to each wait for more bytes and not to the full length. A single deadline for the whole length would break slow transfers that work today. I state this in the comment there, because the new class could otherwise suggest a limit on the whole transfer.

A test should interrupt a limited read with a repeating timer signal and check that it returns -1 with ETIMEDOUT after roughly its time-out, using generous bounds. Another should raise the CancelPipe during an unlimited read that signals keep interrupting, and expect ECANCELED. Readiness without data is harder to force; two threads reading one non-blocking descriptor can probably produce it, and the useful check is that an unlimited read does not report ETIMEDOUT. A write on a full channel that another thread drains should still return its whole length.

@@ -3,7 +3,9 @@
  * bootfsd_PollFull through bootfsd_Poll to WaitFor, while writes reach WaitFor only when the
  * descriptor takes no more. WaitFor polls the channel together with the read end of a CancelPipe,
  * so Raise() ends the wait with ECANCELED; the byte stays in the pipe and cancels later waits too
- * until Clear() drains it. ConfigureSerialChannel puts a serial line into raw mode, with speed
+ * until Clear() drains it. A Deadline fixes the end of a wait once, so a signal does not start the
+ * time-out again. When a channel counts as ready but moves no data, PauseIdleChannel rests briefly
+ * before the next wait. ConfigureSerialChannel puts a serial line into raw mode, with speed
  * constants from the same table that IsSupportedBaudRate searches.
  */
 #include "bootfsd/Channel.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "bootfsd/BootfsdLog.h"
@@ -23,33 +26,89 @@
 
 constexpr size_t kWritePieceSize = 2048;
 
-// Waits for `events` on `fd`; 1 ready, 0 time-out, -1 error or cancelled.
-int WaitFor(int fd, short events, int timeout_ms, int cancel_fd) {
+// How long to rest when a channel counts as ready but moves no data.
+constexpr int kIdlePauseMs = 5;
+
+// How a wait ended.
+enum class WaitResult {
+    kReady,
+    kTimedOut,
+    // poll failed or the wait was cancelled; errno holds the reason.
+    kFailed,
+};
+
+// The moment at which a wait has to end, fixed once and kept for every poll that the wait takes.
+class Deadline {
+  public:
+    // A negative time-out sets no limit, as it does for poll.
+    explicit Deadline(int timeout_ms)
+        : limited_(timeout_ms >= 0),
+          end_(Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+
+    // The time left in the form that poll takes: -1 without a limit, 0 once the moment has passed.
+    int RemainingMs() const {
+        if (!limited_) {
+            return -1;
+        }
+        auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        // Rounded up: otherwise the last part of a millisecond would become a time-out of 0, and
+        // the wait would end early.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    bool Passed() const { return limited_ && Clock::now() >= end_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Waits for `events` on `fd` until `deadline`. A negative `fd` is skipped by poll, so that only
+// time or cancellation ends the wait.
+WaitResult WaitFor(int fd, short events, const Deadline& deadline, int cancel_fd) {
     pollfd fds[2] = {{fd, events, 0}, {cancel_fd, POLLIN, 0}};
     // With a negative cancel_fd only the channel is polled, and the wait cannot be cancelled.
     nfds_t count = cancel_fd >= 0 ? 2 : 1;
     while (true) {
-        int rc = poll(fds, count, timeout_ms);
+        int rc = poll(fds, count, deadline.RemainingMs());
         if (rc < 0 && errno == EINTR) {
+            // The next round polls for the time that is left, not for the whole time-out again.
             continue;
         }
         if (rc < 0) {
-            return -1;
+            return WaitResult::kFailed;
         }
         if (rc == 0) {
-            errno = ETIMEDOUT;
-            return 0;
+            return WaitResult::kTimedOut;
         }
         // Cancellation is tested before success is returned, so it wins even when the channel is
         // ready at the same moment.
         if (count == 2 && (fds[1].revents & POLLIN) != 0) {
             errno = ECANCELED;
-            return -1;
+            return WaitResult::kFailed;
         }
         // Hang-up and error conditions also end up here as ready; the read or write that follows
         // reports them.
-        return 1;
-    }
+        return WaitResult::kReady;
+    }
+}
+
+// Rests after a channel counted as ready but moved no data: it may stay in that state, and trying
+// again at once would keep the processor busy. The rest does not go beyond `deadline`. Returns
+// false with errno set if it was cancelled or poll failed.
+bool PauseIdleChannel(const Deadline& deadline, int cancel_fd) {
+    int pause_ms = kIdlePauseMs;
+    int remaining_ms = deadline.RemainingMs();
+    if (remaining_ms >= 0) {
+        pause_ms = std::min(pause_ms, remaining_ms);
+    }
+    // The channel itself is left out, since its readiness would end the rest immediately.
+    return WaitFor(-1, 0, Deadline(pause_ms), cancel_fd) != WaitResult::kFailed;
 }
 
 }  // namespace
@@ -109,23 +168,33 @@
 }
 
 ssize_t bootfsd_Poll(int fd, void* buffer, size_t length, int timeout_ms, int cancel_fd) {
-    int ready = WaitFor(fd, POLLIN, timeout_ms, cancel_fd);
-    if (ready == 0) {
-        BootLog(kLogWarn, "%s: Read timeout.\n", "bootfsd_Poll");
-        return -1;
-    }
-    if (ready < 0) {
-        return -1;
-    }
+    const Deadline deadline(timeout_ms);
     while (true) {
+        WaitResult result = WaitFor(fd, POLLIN, deadline, cancel_fd);
+        if (result == WaitResult::kTimedOut) {
+            BootLog(kLogWarn, "%s: Read timeout.\n", "bootfsd_Poll");
+            // Set after the log call, which may change errno.
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        if (result == WaitResult::kFailed) {
+            return -1;
+        }
         ssize_t n = read(fd, buffer, length);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0 && errno == EAGAIN) {
-            // Readiness without data: let the caller try again.
-            errno = ETIMEDOUT;
-            return -1;
+            // Readiness without data: wait again for the time that is left. The deadline is tested
+            // here because a channel that stays ready would never let WaitFor time out.
+            if (deadline.Passed()) {
+                errno = ETIMEDOUT;
+                return -1;
+            }
+            if (!PauseIdleChannel(deadline, cancel_fd)) {
+                return -1;
+            }
+            continue;
         }
         // A pseudo-terminal whose other side went away reports EIO: that is
         // the end of the stream, as on a serial line that lost its peer.
@@ -137,6 +206,8 @@
 }
 
 // With a length of 8 and a first read of 3 bytes, the next read stores at offset 3 and asks for 5.
+// Each bootfsd_Poll call has a deadline of its own, so the time-out limits every wait for more
+// bytes and not the transfer of the whole length.
 // A time-out or error gives -1 even after some bytes arrived, so the caller does not learn how
 // many were already taken from the channel.
 ssize_t bootfsd_PollFull(int fd, void* buffer, size_t length, int timeout_ms, int cancel_fd) {
@@ -157,6 +228,9 @@
 
 ssize_t bootfsd_WriteOnChannel(int fd, const void* data, size_t length, int cancel_fd) {
     const char* bytes = static_cast<const char*>(data);
+    const Deadline no_limit(-1);
+    // True while the last wait reported room and no byte has gone out since.
+    bool found_room = false;
     size_t done = 0;
     while (done < length) {
         // 5000 bytes go out as 2048, 2048 and 904 if each write takes its whole piece; a short
@@ -169,10 +243,14 @@
         if (n < 0 && errno == EAGAIN) {
             // This wait has no time limit: a full channel holds the caller until it drains, fails
             // or is cancelled.
-            if (WaitFor(fd, POLLOUT, -1, cancel_fd) < 0) {
+            // If the channel refuses data although the last wait found room, the next wait may end
+            // at once as well, so a rest comes first.
+            if ((found_room && !PauseIdleChannel(no_limit, cancel_fd)) ||
+                WaitFor(fd, POLLOUT, no_limit, cancel_fd) == WaitResult::kFailed) {
                 BootLog(kLogError, "%s: failure. %s", "bootfsd_WriteOnChannel", strerror(errno));
                 return -1;
             }
+            found_room = true;
             continue;
         }
         if (n == 0) {
@@ -184,6 +262,7 @@
             return n;
         }
         done += static_cast<size_t>(n);
+        found_room = false;
     }
     return static_cast<ssize_t>(length);
 }
